In UpdateToolbar, the code that enables groups of buttons is written out twice around flags named only a and b, and the delete-list button is enabled and then switched off again in list mode 'H'. Make these rules readable and stated once, leaving every button's final state unchanged.

UpdateToolbar computes two conditions, a and b, and each one drives its own loop that calls plat::EnableToolButton over a braced list of commands. The two loops differ only in their list and flag, and the flag names say nothing about which commands they govern. A separate statement after the second loop then disables kCmdDeleteList when gFileList.listMode is 'H'. To learn the rule for that button, a reader has to combine two statements, the second of which overrides the first.

I move the loop into a small file-local helper, EnableButtons, which takes the commands and the state, and I name the conditions fileCommands and listCommands. For kCmdDeleteList I prefer one call with the whole condition, listCommands && gFileList.listMode != 'H', to keeping it in the group and correcting it afterwards. The helper takes a std::initializer_list<int32_t>, so the call sites keep their braced lists; the command enumerators have int32_t as their underlying type and convert without narrowing. It does not test gToolbar, because UpdateToolbar already returns early when the pointer is null.

With programMode outside kModePresentationOperations, shownCount 3 and listMode 'H', b is true today: kCmdPrintList, kCmdDeleteList and kCmdDxfList are all enabled, then kCmdDeleteList is disabled. Under the new lines the first and last are enabled and kCmdDeleteList gets a single call with false, so the final states match. With shownCount 2, listMode 'P' and an empty currentFile, both forms leave kCmdCopy disabled and kCmdDeleteList enabled.

The 'H' rule also has to hold in the presentation with operations, where listCommands is true whatever the count; since the mode test is combined with &&, it still does. The only difference is that the brief enabling before the disabling disappears, and the toolbar sends no notification when code sets a button, so callers get the same result. A test should pin kCmdDeleteList as disabled in list mode 'H' with several entries shown, while kCmdPrintList and kCmdDxfList stay enabled, and repeat that in the presentation with operations.

@@ -8,6 +8,7 @@
  */
 #include "korvane/shell/viewer_toolbar.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "korvane/base/calques.h"
@@ -113,6 +114,12 @@
 constexpr size_t kToolTipBytes = 63;
 
 plat::Toolbar* gToolbar = nullptr;
+
+// Enables or disables a group of buttons together; the toolbar must exist.
+void EnableButtons(std::initializer_list<int32_t> commands, bool enabled)
+{
+    for (int32_t command : commands) plat::EnableToolButton(gToolbar, command, enabled);
+}
 
 // Callback handed to the platform toolbar to fetch each button's tooltip.
 std::string ToolTipSource(int32_t command)
@@ -172,18 +179,16 @@
     const bool operations = gModeRecord.programMode == kModePresentationOperations;
     // The commands on the file on show need one: a proposal that could not be
     // read leaves the sheet without a file beside a list of plans.
-    const bool a = operations || (gFileList.shownCount >= 1 && !gFileList.currentFile.empty());
-    for (int32_t command :
-         {kCmdPrintCurrent, kCmdDeleteCurrent, kCmdRename, kCmdCopy, kCmdDxfCurrent, kCmdPhased})
-        plat::EnableToolButton(gToolbar, command, a);
+    const bool fileCommands = operations || (gFileList.shownCount >= 1 && !gFileList.currentFile.empty());
+    EnableButtons({kCmdPrintCurrent, kCmdDeleteCurrent, kCmdRename, kCmdCopy, kCmdDxfCurrent, kCmdPhased},
+                  fileCommands);
     plat::CheckToolButton(gToolbar, kCmdPhased, gPlanFlags.phasedDisplay == 1);
     plat::CheckToolButton(gToolbar, kCmdFolderMode, gModeRecord.folderMode == 1);
     // Outside that mode, list commands need more than one plan shown.
-    const bool b = operations || gFileList.shownCount > 1;
-    for (int32_t command : {kCmdPrintList, kCmdDeleteList, kCmdDxfList})
-        plat::EnableToolButton(gToolbar, command, b);
-    // List mode 'H' disables deleting the list even where the rule above enabled it.
-    if (gFileList.listMode == 'H') plat::EnableToolButton(gToolbar, kCmdDeleteList, false);
+    const bool listCommands = operations || gFileList.shownCount > 1;
+    EnableButtons({kCmdPrintList, kCmdDxfList}, listCommands);
+    // Deleting the list is also ruled out by list mode 'H', whatever the program mode.
+    plat::EnableToolButton(gToolbar, kCmdDeleteList, listCommands && gFileList.listMode != 'H');
     FillCalqueCombo();
 }
 
